The permission checks on the user's files all sit in one parameterised test body, so the first failed assertion hides every check after it: a lock that cannot be taken leaves settings, notices and exports unchecked for that umask. Split them so that each kind of file passes or fails on its own, under the same umasks and with no check lost. Also pin down promises untested there: data files and settings left readable by others become private when replaced, as does a file behind a link; copies are private whatever their source; an unfinished export is closed to others.

The present test `TheUsersDataIsTheirsAloneAndExportsFollowTheUmask` is one long body. It makes the data folder, writes a data file, drives `DataFileWriter`, loads an unreadable file, takes the lock, writes the settings, keeps two notices and finally writes an export. Every stage uses `ASSERT_TRUE` or `ASSERT_EQ` for its preconditions, and a failed `ASSERT_` macro returns from the body at once.

The cause of the weakness is therefore structural. The stages hardly depend on each other, but they share one function, so a failure in one of them silently cancels the rest. The test name is also too broad to tell a maintainer which kind of file has the wrong permissions.

A concrete example is the lock. If `DataFolderLock::acquire(folder)` returns no lock, `ASSERT_TRUE(lock.lock)` ends the only body there is, and the settings, the notices and the export are never looked at for that umask. Once the lock has a test of its own, the same failure ends that test alone, and the others still report their own modes.

What the stages really share is small: a temporary root, the umask from the parameter, the path of the data folder and the path of one data file. I move these into the `PrivateFiles` fixture as constant members. The names `root`, `folder` and `data` stay the same, so most of the existing assertions can stay exactly as they are.

The order of these members matters, because C++ initialises them in the order of their declaration. `root` has to come before `umask`, so that the temporary folder is made under the ordinary umask. With a mask such as 0277 already in force, a plainly created folder would come out without write permission for its owner, and a user other than root could then put nothing in it. The present body has the same order, and I keep it and say so in a comment.

`GetParam()` may be used while a fixture is being constructed, and GoogleTest sets the current test before it constructs the fixture, so the temporary folder can still be named after the running test. The `Umask` member restores the saved mask when the fixture is destroyed, which happens after every test, so no mask leaks into the next one.

Every stage except the settings and the export needs the data folder to exist. I call `ensureFolder(folder)` in `SetUp` with an `ASSERT_TRUE`, because GoogleTest skips the test body when `SetUp` fails fatally. The first test then only has to look at the modes of the folder and of its missing parent, both expected to be 0700. The alternative is to repeat the call at the top of nearly every test, which adds noise without checking anything more.

I also consider keeping the single body and turning its `ASSERT_` macros into `EXPECT_` ones. That does not work well: the unreadable file's check dereferences `load.asidePath`, so it needs a guard that stops. Wrapping each stage in `SCOPED_TRACE` would label a failure, but it would not let the later stages run. Separate tests solve both problems.

The split also makes some missing cases easy to see. The header says that a private write gives 0600 to a replaced file too, but for a data file nothing here proves it. The file is new at the first write, and it is already 0600 when `writer.write(data, "newer")` replaces it. A write that wrongly kept the old mode would pass. So I set the file to 0644 first and then replace it: a write that kept the mode would leave 0644, and the check wants 0600. The settings get the same treatment, with a different value on the second `writeSettings` so that there is really something to store.

The next case is a data file kept elsewhere through a symbolic link. `tightenPermissions` deliberately leaves such links alone, and its comment relies on the next write to make the file behind the link private. `writeFileAtomically` promises to follow the link, replace the file it leads to and keep the link. The new test starts from a target with mode 0644 holding "older". After writing "newer" through the link, it expects the link to be there still, the target to hold "newer" and the target's mode to be 0600. Checking the content as well rules out a write that changes only permissions.

Copies deserve a direct check as well. `copyFileAtomically` is documented as private to its owner, and the obvious mistake in any copy routine is to carry the source's mode over. I give the source 0644 and expect 0600 on the copy, while the source itself keeps 0644. Then I open the copy to 0644 and copy again, since a replaced copy must also end at 0600. Both files are set with `chmod`, so the starting point is the same under every umask.

For exports, the final mode is already checked: with a umask of 022 a new one gets 0644, and one the user set to 0640 keeps 0640. What is missing is the time before the rename. The header says the temporary file is private from its first byte, and it does not exclude files written with `FileAccess::AsChosen`. I therefore write the first export through the overload that takes a maker, and look at the temporary file from inside it.

That check is slightly weaker than the one for data files, on purpose. For an export I only require that no group or other bits are set, by masking the mode with 0077. Under a mask like 0277 the temporary file may probably lack the owner's write bit before its final mode is applied, and the header does not promise an exact 0600 at that moment. The variable starts at 07777, and `modeOf` also gives 07777 for a missing file, so the check cannot pass just because nothing was found.

The remaining stages keep their steps and expected values. The backup test first writes `data`, because the copy with ".changed-" in its name probably depends on finding a file that the writer did not write itself. The settings test gets its own `NullLog`, which it used to borrow from the unreadable file's stage. All the behaviour I newly rely on is stated in the storage headers, so these tests should hold with the program unchanged. The one visible consequence is that the old test name disappears, so a test filter that spells it out would have to be adjusted.

@@ -65,18 +65,24 @@
     }
 };
 
-class PrivateFiles : public ::testing::TestWithParam<mode_t> {};
-
-TEST_P(PrivateFiles, TheUsersDataIsTheirsAloneAndExportsFollowTheUmask) {
+// Each test runs under the umask of its parameter, with a data folder that ensureFolder made.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(ensureFolder(folder).ok); }
+
+    // In this order: the root is made before the umask is set.
     const std::string root = test::makeTempDirForCurrentTest();
-    const Umask umask(GetParam());
+    const Umask umask{GetParam()};
     const std::string folder = root + "/share/Deziriri_RIR";
     const std::string data = folder + "/clients.hvd";
-
-    ASSERT_TRUE(ensureFolder(folder).ok);
+};
+
+TEST_P(PrivateFiles, TheDataFolderIsTheUsersAlone) {
     EXPECT_EQ(modeOf(root + "/share"), 0700u);  // a missing parent too
     EXPECT_EQ(modeOf(folder), 0700u);
-
+}
+
+TEST_P(PrivateFiles, ADataFileIsTheUsersAloneNewOrReplaced) {
     // The temporary file is private from its first byte, before the rename.
     mode_t whileWriting = 0;
     ASSERT_TRUE(writeFileAtomically(data, [&](LeadingBytesSink&) {
@@ -86,15 +92,53 @@
     EXPECT_EQ(whileWriting, 0600u);
     EXPECT_EQ(modeOf(data), 0600u);
 
-    // A changed file kept aside and the day's backup, made by the writer of the data files.
+    // Replacing one left readable by others.
+    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(data, "newer").ok);
+    EXPECT_EQ(modeOf(data), 0600u);
+}
+
+// tightenPermissions leaves a file behind a link as it is, and counts on its next write.
+TEST_P(PrivateFiles, ADataFileBehindALinkIsTheUsersAloneOnceWritten) {
+    const std::string elsewhere = root + "/synced.hvd";
+    test::writeFile(elsewhere, "older");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+    fs::create_symlink(elsewhere, data);
+
+    ASSERT_TRUE(writeFileAtomically(data, "newer").ok);
+    EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(test::readFile(elsewhere), "newer");
+    EXPECT_EQ(modeOf(elsewhere), 0600u);
+}
+
+TEST_P(PrivateFiles, ACopyIsTheUsersAloneHoweverOpenItsSource) {
+    const std::string source = root + "/source.hvd";
+    const std::string copy = folder + "/copy.hvd";
+    test::writeFile(source, "records");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+
+    ASSERT_TRUE(copyFileAtomically(source, copy).ok);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(source), 0644u);
+
+    // Replacing a copy left readable by others.
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    ASSERT_TRUE(copyFileAtomically(source, copy).ok);
+    EXPECT_EQ(modeOf(copy), 0600u);
+}
+
+// Both made by the writer of the data files.
+TEST_P(PrivateFiles, TheDaysBackupAndAChangedFileKeptAsideAreTheUsersAlone) {
+    ASSERT_TRUE(writeFileAtomically(data, "records").ok);
     ManualClock clock(kNow);
     DataFileWriter writer(clock, folder + "/backups");
     ASSERT_TRUE(writer.write(data, "newer").ok);
     EXPECT_EQ(modeOf(folder + "/backups"), 0700u);
     EXPECT_EQ(modeOf(folder + "/backups/clients.hvd.2026-12-11"), 0600u);
     EXPECT_EQ(modeOf(onlyFileNamed(folder, ".changed-")), 0600u);
-
-    // An unreadable file's copy aside.
+}
+
+TEST_P(PrivateFiles, AnUnreadableFilesCopyAsideIsTheUsersAlone) {
     const std::string unreadable = folder + "/sessions.hvd";
     test::writeFile(unreadable, "not an archive");
     NullLog log;
@@ -102,29 +146,51 @@
     const LoadResult load = loadRecordList<Note>(unreadable, "sessions", nullptr, log, kNow, notes);
     ASSERT_TRUE(load.asidePath);
     EXPECT_EQ(modeOf(*load.asidePath), 0600u);
-
-    // The lock.
+}
+
+TEST_P(PrivateFiles, TheLockIsTheUsersAlone) {
     const DataFolderLock::Attempt lock = DataFolderLock::acquire(folder);
     ASSERT_TRUE(lock.lock) << lock.error;
     EXPECT_EQ(modeOf(folder + "/billable.lock"), 0600u);
-
-    // The settings, in a folder of their own made on the first write.
+}
+
+// In a folder of their own, made on the first write.
+TEST_P(PrivateFiles, TheSettingsAreTheUsersAloneNewOrReplaced) {
+    NullLog log;
     const std::string settingsPath = root + "/config/Deziriri_RIR/hvSettings.plist";
     SettingsFile settings(settingsPath, log);
     ASSERT_TRUE(settings.writeSettings("dateFormat", "1"));
     EXPECT_EQ(modeOf(root + "/config/Deziriri_RIR"), 0700u);
     EXPECT_EQ(modeOf(settingsPath), 0600u);
 
-    // The notices kept for the next start, new and then replacing one left readable by others.
+    // Replacing a file left readable by others.
+    ASSERT_EQ(::chmod(settingsPath.c_str(), 0644), 0);
+    ASSERT_TRUE(settings.writeSettings("dateFormat", "0"));
+    EXPECT_EQ(modeOf(settingsPath), 0600u);
+}
+
+// The notices kept for the next start, new and then replacing a file left readable by others.
+TEST_P(PrivateFiles, TheKeptNoticesAreTheUsersAloneNewOrReplaced) {
     ASSERT_TRUE(keepNotice(folder, {"Title", "Message"}).ok);
     EXPECT_EQ(modeOf(keptNoticesPath(folder)), 0600u);
     ASSERT_EQ(::chmod(keptNoticesPath(folder).c_str(), 0644), 0);
     ASSERT_TRUE(keepNotice(folder, {"Title", "Another"}).ok);
     EXPECT_EQ(modeOf(keptNoticesPath(folder)), 0600u);
-
-    // An export, new and then replacing a file the user made readable to a group.
+}
+
+// An export, new and then replacing a file the user made readable to a group.
+TEST_P(PrivateFiles, AnExportFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
     const std::string exported = root + "/sessions.csv";
-    ASSERT_TRUE(writeFileAtomically(exported, "a,b", FileAccess::AsChosen).ok);
+    mode_t whileWriting = 07777;
+    const IoResult written = writeFileAtomically(
+        exported,
+        [&](LeadingBytesSink&) {
+            whileWriting = modeOf(onlyFileNamed(root, ".tmp-"));
+            return MadeBytes{"a,b"};
+        },
+        FileAccess::AsChosen);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(whileWriting & 0077, 0u);  // closed to others while it is being made
     EXPECT_EQ(modeOf(exported), 0666u & ~GetParam());
     ASSERT_EQ(::chmod(exported.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(exported, "c,d", FileAccess::AsChosen).ok);
